Every number shown as Fixed, Float, Expo or Unformatted text temporarily switches the thread's locale and floating-point rounding mode, and the value is printed three times just to settle whether it is a half. If the "C" locale cannot be created, the text is built on the user's own separator and comes out wrong. These formats should get their digits without depending on or altering the thread's locale or rounding mode. The resulting texts must stay exactly as they are today, including halves rounded away from zero, overflow marks, padding and exponents.

All four decimal formatters get their digits from roundedText. It constructs a CLocaleScope, which calls uselocale for the thread, and then calls printIn three times. Each printIn call saves the rounding mode, sets another one, runs snprintf and restores the saved mode. So one displayed number costs three conversions, six calls to fesetround and two calls to uselocale. Only the third conversion produces the text that is shown.

The first two conversions exist only because of halves. printf under FE_TONEAREST sends 2.5 to 2, while a display should show 3. roundedText therefore prints one digit more than needed, once towards zero and once upward. If both texts agree and end in 5, the value is a true half and the third conversion runs under FE_UPWARD. The logic is correct, but it infers a property of the number by comparing strings, and it relies on the C library's conversion following the rounding mode.

The locale is a second dependency. If newlocale fails, m_old stays null and the thread keeps its own locale. On a comma desktop the printed text then contains a comma. floatText looks for '.' and, finding none, takes the whole text as the integer part and usually reports an overflow. unformattedText skips only '.', so the comma ends up in the mantissa and 1.25 becomes "1,,25". Such a failure is very unlikely, but the formatters would have no way to notice it.

Finally, two of the callers take the printed text apart again. floatText searches for the point and slices around it. unformattedText drops the point from the mantissa, strips zeros and parses the exponent with std::stoi. What they need is a digit sequence and the position of the decimal point, so I want that to be what they receive.

I considered std::to_chars with a precision, which avoids the locale. It rounds halves to even, however, so the half test would still be needed around it. Printing once with a few extra digits is not enough either, because a value just below a half can look like a half after the first rounding. Deciding correctly requires either all digits or knowledge of whether the remainder is zero.

All digits are available with modest integer arithmetic. A finite long double is m times a power of two, with m in 64 bits. If the power is negative, m / 2^k equals m * 5^k / 10^k, so the decimal digits of m * 5^k are the exact digits of the value and k gives the position of the point. If it is positive, multiplying by the power of two is enough. frexp and ldexp split the value without rounding, so the current rounding mode has no influence.

I keep the big integer in a vector of base 10^9 limbs. Each multiplication uses the largest power of 2 or 5 below that base, which is 2^29 or 5^12. The carry is then always smaller than the factor, so it fits a single new limb and the intermediate product fits 64 bits. Halving m while it is even and the exponent is negative keeps ordinary values cheap: 2.5 becomes 5 with exponent -1 and needs a single factor of 5.

The result is a Decimal, which holds the digits and a point that counts the digits before the decimal point. 12.5 has "125" with point 2, and 0.00125 has "125" with point -2. With exact digits, rounding becomes trivial: roundTo looks only at the first dropped digit, and 5 or more means the remainder is at least a half. A run of nines is removed while carrying, and if nothing is left the result is "1" with the point moved by one.

Take 2.5 as Fixed with three digits and no decimals. Today the two probing texts are both "2.5", so the upward conversion gives "3" and the layout makes " 003". In the new code the digits are "25" with point 1, one digit is kept, the dropped digit is 5, and the result is "3" and again " 003". For 2.51 the old probes differ and nearest rounding gives 3. The new code also sees a 5 in the dropped place and rounds up to 3.

The carry deserves its own check. 999999999999999.9 in the Unformatted kind currently prints as 1.00000000000000e+15 and is written as "1E15". In the new code, fifteen nines are kept and the next digit rounds them up, which leaves "1" with point 16. The exponent is point minus one, 15, so the text is still "1E15". The same carry turns 999.996 with three digits and two decimals into 1000,00, which fixedText rejects as too wide.

Zero has no digits, so a place without a digit must read as 0, both beyond the end of the digits and between the point and the first digit. decimalText does this for every formatter, and it writes one zero before the separator for numbers below 1. Expo must not derive an exponent from an empty digit sequence, so it uses 0 there and zero with three digits remains " 0,00E+00" on a comma desktop. A count below zero in roundTo, as for 0.001 without decimals, drops everything and never rounds up.

I leave the layout in fixedText alone: the width test, the moving of the minus and the zero filling work on text and are not the problem. The only difference is that the comma is there from the start, so the final replacement goes and the comments with sample texts change. In floatText I keep the existing order deliberately: the value is rounded to `digits` places after the point and then cut to the places that are left. Cutting the exact digits directly would change results such as 0.9996 with three digits, which gives " 1,00" today. Negative values that round to zero also keep their minus, since the sign still comes from the value itself.

The cost grows with the size of the binary exponent, because extreme values have thousands of exact digits. A number near 1e-4900 needs far more limb work than anything an ordinary display shows. I accept this, as it happens only at the edge of the range and everyday values need a handful of multiplications. NaN and infinities are still turned away before the digits are computed, in floatText through NaN and the 1e12 limit.

FormatNumber keeps its signature and its results, which matters because the COM interface and the LCD screen call it directly, while displays and recorders reach it through FormatValue. Tests should pin halves in each decimal kind (0.125 with two decimals gives "0,13"), the two carries above, zero in Expo, 0.00125 and 1200 in Unformatted, and the Float case 0.9996. It is also worth formatting under FE_UPWARD and FE_DOWNWARD and checking that both the texts and the caller's mode are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a number into display text and keeps the settings that say how. FormatNumber limits the
  * digit counts, picks one kind from the flag bits and hands the value to that kind's formatter.
- * The decimal formatters take their digits from roundedText, which prints in the "C" locale, and
- * then lay out sign, padding and separator themselves. Fixed, float and expo text keeps its first
+ * The decimal formatters get all digits of the value from exactDecimal, shorten them with roundTo
+ * and then lay out sign, padding and separator. Fixed, float and expo text keeps its first
  * column for the sign; TFormat relies on that blank to put in a plus without changing the width,
  * before it adds prefix and suffix.
  */
@@ -13,12 +13,10 @@
 #include "core/Stream.h"
 #include "core/Translation.h"
 
-#include <cfenv>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,82 +24,114 @@
 // it no higher than 64, since it collects its bits in an unsigned long long.
 constexpr int kMaxDigits = 64;
 
-// Formats through the C library in the "C" locale of this thread only, so
-// neither the user's locale nor other threads are touched.
-class CLocaleScope {
-public:
-    CLocaleScope()
-    {
-        // Made once and kept for the life of the program, as creating a locale for each number
-        // would be wasteful. If that fails, m_old stays null, the thread keeps its locale and the
-        // destructor has nothing to restore.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        m_old = c ? uselocale(c) : locale_t(nullptr);
-    }
-    ~CLocaleScope()
-    {
-        if (m_old)
-            uselocale(m_old);
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    locale_t m_old;
+// A magnitude in decimal: 0.d1d2d3... times ten to the power `point`. So 12.5 has the digits "125"
+// and point 2, and 0.00125 has the same digits and point -2. The first digit is never 0; zero has
+// no digits at all.
+struct Decimal {
+    std::string digits;
+    int point = 0;
 };
 
-// Prints under the given rounding mode, which the C library's conversion follows, and puts the
-// caller's mode back afterwards so that the calculations around it round as before.
-std::string printIn(int roundingMode, char conversion, int precision, Extended value)
-{
-    const int savedMode = std::fegetround();
-    std::fesetround(roundingMode);
-    const char format[] = {'%', '.', '*', 'L', conversion, '\0'};
-    std::string out(64, '\0');
-    int n = std::snprintf(out.data(), out.size(), format, precision, value);
-    // snprintf returns the length without the terminator, so a result of 64 characters already
-    // misses the buffer. Large values in 'f' notation get there easily, and the second pass has
-    // room for the whole text.
-    if (n >= 0 && std::size_t(n) >= out.size()) {
-        out.resize(std::size_t(n) + 1);
-        n = std::snprintf(out.data(), out.size(), format, precision, value);
-    }
-    std::fesetround(savedMode);
-    // Cuts off the terminator and the unused rest; a failed conversion gives an empty text.
-    out.resize(n > 0 ? std::size_t(n) : 0);
-    return out;
-}
-
-// The decimal text of a finite magnitude (>= 0) with `precision` digits
-// after the point ('f') or after the first significant digit ('e'),
-// rounded from the exact binary value with halves away from zero - as a
-// reader of a display expects 2.5 to show as 3 - where the C library would
-// round halves to even.
-std::string roundedText(Extended magnitude, char conversion, int precision)
-{
-    const CLocaleScope cLocale;
-    // A half lies exactly between two results: one more digit then is exact
-    // (rounding down and up agree) and ends in 5.
-    const std::string down = printIn(FE_TOWARDZERO, conversion, precision + 1, magnitude);
-    // With precision 0, 2.5 prints as "2.5" both ways and is a half, so it goes up to "3". With
-    // precision 1, 0.25 is a half too and becomes "0.3". A value such as 2.51 at precision 0
-    // differs between the two and is left to normal rounding.
-    const std::string up = printIn(FE_UPWARD, conversion, precision + 1, magnitude);
-    // In 'e' notation the last digit stands before the exponent, not at the end. If the text is
-    // empty the index wraps to a huge number, which the size test in the next line turns away.
-    const std::size_t last = conversion == 'e' ? down.find('e') - 1 : down.size() - 1;
-    const bool half = down == up && last < down.size() && down[last] == '5';
-    // The magnitude is never negative, so rounding upward is rounding away from zero.
-    return printIn(half ? FE_UPWARD : FE_TONEAREST, conversion, precision, magnitude);
-}
-
-QString latin(const std::string& s)
-{
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
-}
-
-// A count of zero or less gives an empty text; unformattedText relies on this for exponent -1,
-// where no zeros follow the separator.
+// A large integer in base 10^9, lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies by base^exponent, where base is 2 or 5. Each pass takes the largest power below
+// kLimbBase (2^29 or 5^12), so the carry stays below kLimbBase too and fits one new limb.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint32_t factor = base;
+        for (--exponent; exponent > 0 && factor <= kLimbBase / base; --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t(limb) * factor;
+            limb = std::uint32_t(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(std::uint32_t(carry));
+    }
+}
+
+// Every decimal digit of a finite magnitude (>= 0). A binary fraction ends in decimal as well:
+// m / 2^k is m * 5^k / 10^k, so the digits of m * 5^k are exact and k places the point.
+Decimal exactDecimal(Extended magnitude)
+{
+    Decimal d;
+    if (magnitude == 0)
+        return d;
+    int exponent = 0;
+    // The mantissa has 64 bits, so this product is an integer and nothing is rounded.
+    auto m = static_cast<unsigned long long>(std::ldexp(std::frexp(magnitude, &exponent), 64));
+    exponent -= 64;
+    // Keeps the numbers short: 2.5 becomes 5 / 2^1 and needs a single factor of 5.
+    for (; exponent < 0 && m % 2 == 0; ++exponent)
+        m /= 2;
+
+    Limbs limbs;
+    for (; m > 0; m /= kLimbBase)
+        limbs.push_back(std::uint32_t(m % kLimbBase));
+    // At most one of the two exponents is positive; the other call does nothing.
+    multiplyByPower(limbs, 2, exponent);
+    multiplyByPower(limbs, 5, -exponent);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!d.digits.empty())
+            d.digits.append(kLimbDigits - part.size(), '0');
+        d.digits += part;
+    }
+    d.point = int(d.digits.size()) + std::min(exponent, 0);
+    return d;
+}
+
+// Keeps the first `count` digits of an exact decimal and rounds halves away from zero, as a reader
+// of a display expects 2.5 to show as 3. Since no digit is missing, the first one dropped decides
+// alone: from 5 on the rest is at least a half.
+void roundTo(Decimal& d, int count)
+{
+    if (count >= int(d.digits.size()))
+        return;
+    // With a negative count the rest begins with a zero place and is less than a half.
+    const bool up = count >= 0 && d.digits[std::size_t(count)] >= '5';
+    d.digits.resize(std::size_t(std::max(count, 0)));
+    if (!up)
+        return;
+    // Nines become zeros and carry; zeros at the end need not be kept.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// The length of the integer part; a number below 1 shows a single zero there.
+int integerDigits(const Decimal& d)
+{
+    return std::max(d.point, 1);
+}
+
+// The integer part and, if decimals is above zero, the separator and that many places. Further
+// digits are cut off, and places for which there is no digit are 0.
+QString decimalText(const Decimal& d, int decimals, const QString& separator)
+{
+    QString s;
+    // Place 0 is the first one after the separator, place -1 the ones.
+    for (int place = -integerDigits(d); place < decimals; ++place) {
+        if (place == 0)
+            s += separator;
+        const int i = d.point + place;
+        s += QLatin1Char(i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0');
+    }
+    return s;
+}
+
+// A count of zero or less gives an empty text.
 QString fill(int count, QChar c)
 {
     return count > 0 ? QString(count, c) : QString();
@@ -125,18 +155,22 @@
     if (std::isinf(value))
         return overflow;
 
-    QString s = latin(roundedText(std::fabs(value), 'f', decimals));
+    Decimal d = exactDecimal(std::fabs(value));
+    roundTo(d, d.point + decimals);
+    // Fixed and float text use a comma regardless of the desktop's separator, unlike expoText and
+    // unformattedText.
+    QString s = decimalText(d, decimals, QStringLiteral(","));
     if (negative)
         s.prepend(QLatin1Char('-'));
     // Tested after rounding, since rounding can add a digit: with 3 digits and 2 decimals 999.996
-    // becomes "1000.00" and no longer fits. A negative text already holds its sign and may fill
+    // becomes "1000,00" and no longer fits. A negative text already holds its sign and may fill
     // the width, while a positive one must leave a column for the blank.
     if (negative ? s.size() > width : s.size() >= width)
         return overflow;
     s = s.rightJustified(width, QLatin1Char(' '));
 
     // Moves the minus to the first column so that zeros can fill the gap behind it: -3.5 in 7
-    // columns goes from "  -3.50" over "-  3.50" to "-003,50".
+    // columns goes from "  -3,50" over "-  3,50" to "-003,50".
     if (negative && s[0] != QLatin1Char('-')) {
         const qsizetype sign = s.indexOf(QLatin1Char('-'));
         s[sign] = QLatin1Char(' ');
@@ -157,9 +191,6 @@
         // returns to column 0.
         s[first - 1] = QLatin1Char('-');
     }
-    // Done last, as the text carries the C library's point until here. Fixed and float text use a
-    // comma regardless of the desktop's separator, unlike expoText and unformattedText.
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
 
@@ -171,22 +202,19 @@
         return notANumber(digits + 2);
     const QChar sign = QLatin1Char(value < 0 ? '-' : ' ');
     const QString overflow = sign + fill(digits + 1, QLatin1Char('>'));
-    // Also catches both infinities, so roundedText only gets finite values.
+    // Also catches both infinities, so exactDecimal only gets finite values.
     if (value > 1e12L || value < -1e12L)
         return overflow;
 
-    const std::string s = roundedText(std::fabs(value), 'f', digits);
-    const std::size_t point = s.find('.');
-    const int intLength = int(point == std::string::npos ? s.size() : point);
+    Decimal d = exactDecimal(std::fabs(value));
+    roundTo(d, d.point + digits);
     // The places left for the fraction; what goes beyond them is cut off. With 4 digits 12.3456
     // has 2 integer digits, keeps 2 more and shows as " 12,34"; 12345 needs 5 and overflows.
-    const int keep = digits - intLength;
+    const int keep = digits - integerDigits(d);
     if (keep < 0)
         return overflow;
-    QString text = sign + latin(s.substr(0, std::size_t(intLength)));
-    if (keep > 0)
-        text += QLatin1Char(',') + latin(s.substr(std::size_t(intLength) + 1, std::size_t(keep)));
-    else
+    QString text = sign + decimalText(d, keep, QStringLiteral(","));
+    if (keep == 0)
         text += QLatin1Char(' ');  // the integer-only text keeps the comma's width
     return text;
 }
@@ -205,9 +233,16 @@
     // digits counts all mantissa digits, one of them before the separator, hence the minus one:
     // 1234 with 3 digits has the mantissa 1.23 and the exponent E+03. Zero digits are treated as
     // one.
-    QString s = latin(roundedText(std::fabs(value), 'e', std::max(digits, 1) - 1)).toUpper();
-    s.replace(QLatin1Char('.'), decimalSeparator());
-    return QLatin1Char(value < 0 ? '-' : ' ') + s;
+    const int count = std::max(digits, 1);
+    Decimal d = exactDecimal(std::fabs(value));
+    roundTo(d, count);
+    // Read after rounding, so a carry is included. Zero has no digits and the exponent 0.
+    const int exponent = d.digits.empty() ? 0 : d.point - 1;
+    d.point = 1;
+    QString s = QLatin1Char(value < 0 ? '-' : ' ') + decimalText(d, count - 1, decimalSeparator());
+    s += QLatin1Char('E');
+    s += QLatin1Char(exponent < 0 ? '-' : '+');
+    return s + QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
 }
 
 // The general format with up to 15 significant digits: fixed notation
@@ -222,38 +257,26 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    const std::string s = roundedText(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
-    const std::size_t e = s.find('e');
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            mantissa += s[i];
-    // The last remaining digit stays, so 1000 leaves the mantissa "1".
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    // Read from the rounded text, so a carry is included: 999999999999999.9 rounds to
-    // 1.00000000000000e+15 and is written as "1E15".
-    const int exponent = std::stoi(s.substr(e + 1));
-
-    const QString sep = decimalSeparator();
+    Decimal d = exactDecimal(std::fabs(value));
+    roundTo(d, 15);
+    // The first digit is never 0 and stays, so 1000 leaves "1".
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    // Read after rounding, so a carry is included: 999999999999999.9 rounds to 10^15 and is
+    // written as "1E15".
+    const int exponent = d.point - 1;
+    const bool scientific = exponent < -5 || exponent > 14;
+    if (scientific)
+        d.point = 1;
+
+    // 12.5 has three digits, two of them before the separator, and needs one decimal. 1200 has
+    // only the digits "12" left and needs none; decimalText puts its zeros back.
+    const int decimals = std::max(int(d.digits.size()) - d.point, 0);
     QString out = value < 0 ? QStringLiteral("-") : QString();
-    const QString m = latin(mantissa);
-    if (exponent >= -5 && exponent <= 14) {
-        // 0.00125 has the mantissa "125" and exponent -3, so two zeros go between separator and
-        // mantissa.
-        if (exponent < 0)
-            return out + QLatin1Char('0') + sep + fill(-exponent - 1, QLatin1Char('0')) + m;
-        const int intDigits = exponent + 1;
-        // Puts back zeros that were stripped above: 1200 has the mantissa "12" and 4 integer
-        // digits. 12.5, with "125" and 2 integer digits, is split below instead.
-        if (m.size() <= intDigits)
-            return out + m + fill(intDigits - int(m.size()), QLatin1Char('0'));
-        return out + m.left(intDigits) + sep + m.mid(intDigits);
-    }
-    out += m.left(1);
-    if (m.size() > 1)
-        out += sep + m.mid(1);
-    return out + QLatin1Char('E') + QString::number(exponent);
+    out += decimalText(d, decimals, decimalSeparator());
+    if (scientific)
+        out += QLatin1Char('E') + QString::number(exponent);
+    return out;
 }
 
 QString hexText(int digits, Extended value)
